Every setting of the virtual board has to be spelled out in the program's arguments, so a setup that is used often must be retyped or wrapped in a shell script. Let people keep a setup in a text file and name it with `--options-file PATH`, also written `--options-file=PATH`. The file holds one option a line, with room for comments and empty lines. Options later on the command line should override those from the file. A complaint about a line should give the file and line number. The help text should describe all this, and existing command lines must keep working.

The parser has one source of settings, the argument vector. Apart from `--help` and `-h`, each argument is either a joined `--name=value`, whose two halves go to `apply`, or a bare name, which must pass `isOption` and then takes the next argument as its value. No option names a file of further options. Somebody who keeps two or three setups of the board must therefore keep them somewhere else, in a shell script or in their history.

Today `--options-file slow.opt` is a bare name that `isOption` does not know, so the result is the complaint "unknown option --options-file". The joined form `--options-file=slow.opt` goes straight to `apply` and gets the same text from its last return. The name is thus free: no command line that is accepted now can use it as an option, and giving it a meaning takes nothing away from existing users.

The file format should be what people already know from the command line: one option per line, with its dashes, as `--name value` or `--name=value`. A section-based or key-only format would need a second set of names and a second explanation in the help text. With the dashes kept, a setting moves between a script and a file by copying it.

The values should go through the existing `apply`. It already holds the range checks and the wording of the complaints, so a number that is refused on the command line is refused in the file for the same reason. I only need code that opens the file, cuts a line into name and value, and puts the position in front of any complaint.

I considered turning the file into a list of extra arguments and running the main loop over that list. It looks economical, but an error would lose its line number, and a name without a value at the end of one line would swallow the next line as its value. Working line by line avoids both, and it needs no shell-like quoting, because the rest of the line is the value. `--image /tmp/my board.bin` then works as written, with the blank inside the path kept.

The place where the file is dispatched matters. If `apply` itself read the file, `apply` and the line reader would call each other, which calls for a forward declaration and raises the question of files that name themselves. I prefer a thin `applyArgument` that the command line loop calls in both of its branches. It sends `--options-file` to the file reader and every other name to `apply`. The line reader calls `apply` directly and refuses `--options-file` by name, so a file cannot include another file and no loop can arise.

`--help` needs the same refusal. A request for help is not an option with a value, and a stored setup that prints the help text instead of starting the board would be puzzling. Without a special case, the complaint in a file would be "unknown option --help", which is misleading because the help text lists it. Both names therefore get the message that they do not belong in an options file.

Precedence follows from order. The file is applied at the point where its option stands, so what comes later wins. Suppose `slow.opt` holds a comment line, then `--batch-limit 1000000`, then `--image = /tmp/slow.bin`. With `--options-file slow.opt --batch-limit 5000` the new code sets the image path to `/tmp/slow.bin` and the batch limit to 5000. With the two options swapped, the file comes last and the limit is 1000000. Today the first of these command lines stops at the unknown option. The help text has to state this rule, since some programs let the command line win wherever it stands.

Blanks need a decision. I strip spaces, tabs and a CR from both ends of each line, so a file saved with CR LF line ends does not leave a CR at the end of an image path. Around the equals sign, blanks are dropped as well, because people write `--image = x` in such files and would otherwise get a path that starts with the equals sign. The cost is that a file name which itself begins with that sign has to be written `--image==x`, which is a fair trade. Only the first equals sign after the name is removed, so `--image=a=b` still gives `a=b`.

Comments are whole lines whose first character after any blanks is `#`. I do not want to support a comment after a value, because `#` is a legal character in a file name and `--image out#1.bin` would silently lose its end. A trailing comment after a number ends up in the value and is refused with the text quoted, so that mistake shows at once.

For errors, take line 4 of `slow.opt` being `--batch-limit 0`. The table row starts at 1, so `apply` complains, and the new code returns that complaint behind `slow.opt:4: `. Counting must include comments and empty lines, or the number would not match what an editor shows. An unknown name, a name without a value and a line that does not start with two dashes get the wording of the command line behind the same prefix. Lines before the faulty one are already stored by then, but the error is set, and a non-empty `error` already means that the command line is wrong.

The file itself can fail in three ways. An empty path, as from `--options-file=`, gets "--options-file needs a file name", in line with what `--image` says. A file that cannot be opened is reported as unreadable. A directory may open without complaint on some systems and fail only when it is read, so I also check the stream's bad state after the loop. Otherwise a directory could pass for an empty file, and the board would start with its defaults. An empty file is valid and changes nothing.

The outside interface stays as it is. The main program calls `parseCommandLine(argc, argv)` and prints `helpText()`, and both keep their signatures. A relative path in the file, for `--image` say, is stored as written and therefore means the working directory rather than the folder of the options file. That matches the command line, and the help text should say it, since either reading would be reasonable.

A test should write a small temporary file and pin down the two spellings of the new option, both line forms with and without blanks around the equals sign, CR LF line ends, and comments and empty lines being skipped but counted. It should check precedence in both orders. On the failing side it should cover a bad number with its line number, a name without a value, `--help` and a nested `--options-file`, a missing file and a directory. One case with no options file at all should confirm that ordinary arguments still give the same options.

@@ -5,11 +5,14 @@
  * and setters, so apply and isOption agree on which names exist. Errors travel as text, and an
  * empty string means success. The help text takes its defaults from the same structure the parser
  * starts from.
+ * An options file holds the same options, one a line. Its lines go through apply too, so a value
+ * is checked alike wherever it is written; only the complaint gains the file and line number.
  */
 #include "board_options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -62,10 +65,13 @@
     {"--batch-limit", 1, kMaxBatchLimit, [](BoardOptions &o, long n) { o.batchLimit = std::size_t(n); }},
 };
 
+// Names a file of further options. It is not a setting of the board, so apply does not know it.
+constexpr std::string_view kOptionsFile = "--options-file";
+
 // Lets the parser tell an unknown name from a known one before it looks for a value in the next
 // argument.
 bool isOption(std::string_view name) {
-    if (name == "--image")
+    if (name == "--image" || name == kOptionsFile)
         return true;
     for (const auto &option : kNumberOptions)
         if (name == option.name)
@@ -98,6 +104,67 @@
     // Reached by the joined form, such as --foo=1; the form with a separate value has already been
     // through isOption.
     return "unknown option " + std::string(name);
+}
+
+// The text without the blanks at its ends. CR counts as a blank, so a file with CR LF line ends
+// reads like one with LF alone.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets the option that one trimmed line of an options file holds; yields the complaint when that
+// is not possible. The rest of the line is the value, so a path may contain blanks.
+std::string applyLine(BoardOptions &o, std::string_view line) {
+    const auto end = line.find_first_of("= \t");
+    const std::string_view name = line.substr(0, end);
+    if (!name.starts_with("--"))
+        return "unexpected argument " + std::string(line);
+    // Refusing the file option here keeps files from including each other, or themselves.
+    if (name == kOptionsFile || name == "--help")
+        return std::string(name) + " does not belong in an options file";
+    if (!isOption(name))
+        return "unknown option " + std::string(name);
+    if (end == std::string_view::npos)
+        return std::string(name) + " needs a value";
+    // Blanks may stand around the equals sign. Only the first sign is dropped, so --image=a=b
+    // gives a=b here as well.
+    std::string_view value = trimmed(line.substr(end));
+    if (value.starts_with('='))
+        value = trimmed(value.substr(1));
+    return apply(o, name, value);
+}
+
+// Applies the lines of the file at `path` in order and stops at the first complaint.
+std::string applyFile(BoardOptions &o, std::string_view path) {
+    if (path.empty())
+        return std::string(kOptionsFile) + " needs a file name";
+    const std::string fileName(path);
+    std::ifstream file(fileName);
+    if (!file)
+        return "cannot read options file " + fileName;
+    std::string text;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int lineNumber = 1; std::getline(file, text); ++lineNumber) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string error = applyLine(o, line);
+        if (!error.empty())
+            return fileName + ":" + std::to_string(lineNumber) + ": " + error;
+    }
+    // A directory may open and fail only when it is read; it must not pass for an empty file.
+    if (file.bad())
+        return "cannot read options file " + fileName;
+    return {};
+}
+
+// What the command line uses in place of apply: it alone may name an options file.
+std::string applyArgument(BoardOptions &o, std::string_view name, std::string_view value) {
+    return name == kOptionsFile ? applyFile(o, value) : apply(o, name, value);
 }
 } // namespace
 
@@ -122,7 +189,7 @@
         if (!name.starts_with("--")) {
             line.error = "unexpected argument " + std::string(argument);
         } else if (joined) {
-            line.error = apply(line.options, name, argument.substr(equals + 1));
+            line.error = applyArgument(line.options, name, argument.substr(equals + 1));
         } else if (!isOption(name)) {
             // Tested before the missing value, so an unknown name in last place is reported as
             // unknown.
@@ -131,7 +198,7 @@
             // The next argument is taken as the value whatever it looks like: "--image --help"
             // sets the path to "--help". The increment keeps the loop from reading it again as an
             // option.
-            line.error = apply(line.options, name, argv[++i]);
+            line.error = applyArgument(line.options, name, argv[++i]);
         } else {
             line.error = std::string(name) + " needs a value";
         }
@@ -214,5 +281,16 @@
            "  --batch-limit BYTES      the most a YMODEM batch may hold (default " +
            std::to_string(d.batchLimit) +
            ")\n"
-           "  --help                   this text\n";
-}
+           "  --options-file PATH      file to read more options from (see below)\n"
+           "  --help                   this text\n"
+           "\n"
+           "Options file:\n"
+           "  One option a line, written --name value or --name=value; the value is the rest of\n"
+           "  the line, without quotes. Empty lines and lines that start with \"#\" are skipped:\n"
+           "      # a slow board\n"
+           "      --prompt-delay 250\n"
+           "      --load-pause = 5000\n"
+           "  The file is read where --options-file stands among the arguments, and of two values\n"
+           "  for one option the later counts. A relative path in the file starts from the working\n"
+           "  directory. The file may hold neither --help nor another --options-file.\n";
+}
